The leak-check tests state their expectations indirectly. A null library path stands for "not a sanitizer build", even in the X11 test, which has no use for the library. A nonzero exit code in the case table decides whether a leak report is expected, and text searches are compared with npos. Please make both tests say directly which build they need, and whether a run should end cleanly or with a report of the deliberate leak. When an expected text is missing, the failure should name it. Every current case, check and test name must stay.

Both tests begin with `if (!leaking_library) GTEST_SKIP()`, and `leaking_library` is a `const char*` that is null when `GRALBEX_LEAKING_LIBRARY` is not defined. The pointer therefore does two jobs: it is the path for `LD_PRELOAD`, and it says whether this is a sanitizer build. In the first test that is tolerable, because one of its cases does preload the library. In `NormalQuitInAWindowPasses` nothing is preloaded, so the reader has to work out that a null path really means something about the build.

The case table in the first test has a similar problem. Its `exit_code` field is the value the program should return, but the loop also uses `c.exit_code != 0` as the flag for "this run should report a leak". That comparison appears twice: once as the expected value for the `LeakSanitizer` search, and once as the condition around the checks for `4321 byte(s)` and `gralbex_test_leak`. Two cases have 0 and one has 1, so the last two checks exist for one row of three.

The searches themselves are hard to read when they fail. Take the leak case with a run that returns 0 and writes nothing to standard error. Today the exit code check reports 0 against 1, and the `LeakSanitizer` check compares false with true. Then two `EXPECT_NE` checks fail because both sides are npos, which a 64-bit build prints as 18446744073709551615 twice. The source expression does contain the searched text, but the values shown are no help. With the new checks the same run fails on the exit code and then three times on a search, and each of those messages starts with the missing text, for instance `no 4321 byte(s) in:`, followed by standard error.

I give the build question a constant of its own, `sanitizer_build`, set in both branches of the existing `#ifdef`. Computing it from `leaking_library != nullptr` would be shorter, but it would keep the same hidden link in another spot, and comparing a pointer to a literal with null is something some compilers warn about. Two explicit values are plainer. The path stays null in the other branch, and the local `preload` string is still built only after the skip, so no string is ever constructed from a null pointer.

For the outcomes I add two helpers beside `quit_normally`. `expect_clean_exit` wants exit code 0 and no `LeakSanitizer` in standard error. `expect_leak_report` wants exit code 1 and all three texts. Both use a small `mentions` function, so the npos comparison is written once. The X11 test makes exactly the two checks of a clean exit today, so it can call the same helper instead of repeating them.

I could keep one table and replace the exit code with a bool, but the loop would still branch on it for a single row. Parameterised tests are another option, but they would change the test names, which a build script or a filter may rely on. So the table keeps only the two clean runs, and the leak run follows the loop as a statement of its own. The order of the three runs stays the same, and so does the environment of each one.

The `ASAN_OPTIONS` entry of the leak run deserves care. `quit_normally` supplies its own `detect_leaks=1` probably only where the caller has set nothing, so the leak run has to go on passing the complete value, including `verify_asan_link_order=0`. I carry that text over unchanged, along with the comment about the runtime being first in line.

Moving assertions into functions has one cost: the line number in a failure now points into the helper, not into the test. The loop's `SCOPED_TRACE(c.name)` still names the clean case, and I add `SCOPED_TRACE("a leak")` before the third run so that it keeps its label. The X11 test makes only one call, so its test name is enough. The helpers use only `EXPECT_` macros, so a failure in one run does not stop the runs after it, as now.

No new cases are needed, since these are the tests themselves. What has to hold is that nothing gets weaker. A clean run that returns 0 but prints `LeakSanitizer` must still fail, and it does, on the second check of `expect_clean_exit`. A leak run that returns 1 for some other reason, with none of the three texts, passes the exit code check and fails all three searches, just as three checks fail for it today.

@@ -9,9 +9,11 @@
 namespace {
 
 #ifdef GRALBEX_LEAKING_LIBRARY
+constexpr bool sanitizer_build = true;
 constexpr const char* leaking_library = GRALBEX_LEAKING_LIBRARY;
 #else
-constexpr const char* leaking_library = nullptr; // not a sanitizer build
+constexpr bool sanitizer_build = false;
+constexpr const char* leaking_library = nullptr; // made for sanitizer builds only
 #endif
 
 // Runs the program on the synthetic region files to a normal quit (the loop ends after 30
@@ -29,46 +31,53 @@
 const std::map<std::string, std::string> system_drivers = {{"SDL_RENDER_DRIVER", ""},
                                                            {"SDL_AUDIO_DRIVER", ""}};
 
+bool mentions(const run_result& r, const char* text) {
+    return r.errors.find(text) != std::string::npos;
+}
+
+// The program ended well and the leak check had nothing to say.
+void expect_clean_exit(const run_result& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_FALSE(mentions(r, "LeakSanitizer")) << r.errors;
+}
+
+// The leak check failed the exit and reported the block that the leaking library leaves.
+void expect_leak_report(const run_result& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.errors;
+    for (const char* text : {"LeakSanitizer", "4321 byte(s)", "gralbex_test_leak"})
+        EXPECT_TRUE(mentions(r, text)) << "no " << text << " in:\n" << r.errors;
+}
+
 } // namespace
 
 TEST(HostLeakCheck, NormalQuitPassesAndALeakNotOnTheListFails) {
-    if (!leaking_library) GTEST_SKIP() << "not a sanitizer build";
+    if (!sanitizer_build) GTEST_SKIP() << "not a sanitizer build";
     const std::string preload = leaking_library;
     const struct {
         const char* name;
         std::map<std::string, std::string> env;
-        int exit_code;
-    } cases[] = {
-        {"tests' drivers", {{"QZ_HIDDEN", "1"}}, 0},
-        {"system drivers, window", system_drivers, 0},
-        // The library leaks a block as it loads; the sanitizer runtime is left first in line.
-        {"a leak",
-         {{"QZ_HIDDEN", "1"},
-          {"LD_PRELOAD", preload},
-          {"ASAN_OPTIONS", "detect_leaks=1:verify_asan_link_order=0"}},
-         1},
+    } clean_runs[] = {
+        {"tests' drivers", {{"QZ_HIDDEN", "1"}}},
+        {"system drivers, window", system_drivers},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : clean_runs) {
         SCOPED_TRACE(c.name);
-        const run_result r = quit_normally("leak-check", c.env);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.errors;
-        EXPECT_EQ(r.errors.find("LeakSanitizer") != std::string::npos, c.exit_code != 0)
-            << r.errors;
-        if (c.exit_code != 0) {
-            EXPECT_NE(r.errors.find("4321 byte(s)"), std::string::npos) << r.errors;
-            EXPECT_NE(r.errors.find("gralbex_test_leak"), std::string::npos) << r.errors;
-        }
+        expect_clean_exit(quit_normally("leak-check", c.env));
     }
+    // The library leaks a block as it loads; the sanitizer runtime is left first in line.
+    SCOPED_TRACE("a leak");
+    expect_leak_report(
+        quit_normally("leak-check", {{"QZ_HIDDEN", "1"},
+                                     {"LD_PRELOAD", preload},
+                                     {"ASAN_OPTIONS", "detect_leaks=1:verify_asan_link_order=0"}}));
 }
 
 using HostLeakCheckX11 = x_server_test;
 
 TEST_F(HostLeakCheckX11, NormalQuitInAWindowPasses) {
-    if (!leaking_library) GTEST_SKIP() << "not a sanitizer build";
+    if (!sanitizer_build) GTEST_SKIP() << "not a sanitizer build";
     std::map<std::string, std::string> env = system_drivers;
     env["SDL_VIDEO_DRIVER"] = "x11";
     env["DISPLAY"] = server->display;
-    const run_result r = quit_normally("leak-check-x11", env);
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
-    EXPECT_EQ(r.errors.find("LeakSanitizer"), std::string::npos) << r.errors;
+    expect_clean_exit(quit_normally("leak-check-x11", env));
 }
